When a code request fails, the reason in the log and in LastFailure gives only the database's error, or at most the table name if the rows do not fit a record set. The host builds the statement itself, so nobody can tell which lookup went wrong. A malformed SQL or code packet is reported without any of its text. Failure reasons on both paths should identify the request: what the code packet asked for, or the size and start of an unreadable packet. They should stay on one line and reasonably short. Answers and severities stay the same.

THostRequests turns a failure into two things: the "FALSE" answer and a reason, which goes to the log and to LastFailure. The answer carries no detail, so the reason is all that anyone has for diagnosis. The SQL path handles a failed statement well, because its reason ends with an excerpt of packet->Sql in square brackets. The other failures are much less informative, and the gap is widest on the code path.

When m_database.Code fails, AnswerCode reports "code request failed: %1" with the database's error and nothing else. For a code request this is worse than it would be for SQL. The sender never wrote a statement: the host resolves the table, the identifier, the values, the filter and the sort order into one. An error about a missing column could therefore come from the table, from the filter or from OrderBy, and the message does not even say which table was meant. If the rows arrive but do not convert, the source is only "code table " plus the name, so the filter and the values that selected the bad row are lost.

The parse failures have a similar hole. Both paths pass the parser's error straight to Failed with contractError set to true. That flag adds an error to the log, and errors make a batch run fail. A run can therefore fail on a malformed packet without any hint of what the packet looked like. An unknown kind, by contrast, is probably already logged with the request beside it, so quoting a request in the log is nothing new here.

I want to describe a code packet from its own fields, not from the SQL that the host generates. The generated statement would be closer to what the database rejected, but TQueryAnswer has no member for it, and adding one means changing the database class. The packet's fields are also what the plug-in's author recognises, since those are what the plug-in sent. Everything needed is already in TCodePacket, so file-local helpers beside Excerpt are enough, and the class declaration stays as it is.

The description starts with "code table " and the trimmed name, exactly as the record set failure does now, so a reader or a check that looks for that beginning still finds it. After it come the identifier, the values, the filter, the order and the row limit, separated by semicolons because the value list uses commas itself. A part that is blank is left out. The row limit appears only when MaxRows is above 0, because 0 and the default of -1 both mean all rows and would only be noise.

Take a packet with Name "KQDMB", Id "002", the values A01 and A02, the filter MB009 = 'Y', no order and MaxRows -1, and suppose the database answers "no such column: MB009". Today the reason is "code request failed: no such column: MB009". With the description it becomes "code request failed: no such column: MB009 [code table KQDMB; identifier 002; values "A01", "A02"; filter MB009 = 'Y']", and the culprit is plain at once: the filter names the column.

Length needs care, because a code packet can carry many values. Excerpt already condenses blanks and cuts at 300 characters, so I give it a limit parameter that defaults to 300, and the existing calls for SQL keep their result. The identifier, the filter and the order each use that default. Values get a tighter rule: only the first five are quoted, each cut to 40 characters plus the dots, and the rest become a count. With eight values the list ends in "and 3 more". Exactly five values get no such ending, because the count is added only when some are hidden.

For a packet that cannot be parsed there are no fields to describe, so the reason quotes the raw request. I add its length as well, because a packet that was cut off in transit often looks perfectly normal in its first 300 characters, and the size is then the useful clue. The length is that of the request as received, before blanks are condensed. For kind 0 and the text <MOX><ServerPack>, today's reason is just the parser's error. The new one is the same error followed by "[SQL request of 17 characters: <MOX><ServerPack>]". A request that is empty or holds only blanks would leave nothing after the colon, so it is called a blank request instead.

One detail of string building matters here. Filters and packets are free text and may well contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg calls would treat such text as a placeholder. Wherever several texts go into one message I use the arg overload that takes them together, as the SQL failure already does, so substituted text is not scanned again.

There is a small cost in fidelity. Because Excerpt condenses blanks, a value with two inner spaces is shown with one, and leading or trailing blanks disappear. I accept that, since the message has to stay on one line and SQL excerpts already behave this way. The longer reason also reaches whoever reads LastFailure, which is the purpose. The "FALSE" answer, the warning for a failed request and the error for a malformed one do not change.

Tests should pin the reason for a failing code request with a filter and two values, and the forms for five and for six values, where the boundary lies. They should also check that a record set failure on the code path still begins its source with the table. A malformed packet of each kind should show its length and text, and a blank one should be called blank. A filter containing "%1" should come through unchanged. The existing comparison of a malformed SQL packet's answer with "FALSE" holds as it is.

@@ -3,7 +3,8 @@
  * kind: SQL and code requests are parsed into packets, run on the database and written out by
  * RecordSetAnswer, while version and message texts come from a directory built over the same
  * database. A failure on the SQL or code path goes through Failed, which logs it, keeps the reason
- * for LastFailure and gives "FALSE".
+ * for LastFailure and gives "FALSE". The reason tells which request it was: by its statement, by
+ * what the code packet asks for, or, when the packet cannot be read, by its length and beginning.
  */
 #include "outside/host_app/HostRequests.h"
 
@@ -18,13 +19,63 @@
 
 namespace {
 
-// The statement as it may appear in a message: one line, not too long.
-QString Excerpt(const QString &sql)
+// The most characters a message shows of a statement, a condition or a whole packet.
+constexpr qsizetype MaxExcerpt = 300;
+// Of a code packet's values a message shows the first few, and each of them cut shorter.
+constexpr qsizetype MaxValueExcerpt = 40;
+constexpr qsizetype MaxShownValues = 5;
+
+// A text as it may appear in a message: one line, not too long.
+QString Excerpt(const QString &text, qsizetype limit = MaxExcerpt)
 {
     // Line breaks and runs of blanks become single spaces before the limit is applied, so it
-    // counts the condensed text: 301 characters come out as the first 300 plus three dots.
-    const QString line = sql.simplified();
-    return line.size() > 300 ? line.left(300) + u"..."_s : line;
+    // counts the condensed text: with a limit of 300, 301 characters come out as the first 300
+    // plus three dots.
+    const QString line = text.simplified();
+    return line.size() > limit ? line.left(limit) + u"..."_s : line;
+}
+
+// The values of a code packet in quotes; those beyond the first few are only counted.
+QString ValueList(const QStringList &values)
+{
+    const qsizetype count = qMin(values.size(), MaxShownValues);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(u"\"%1\""_s.arg(Excerpt(values.at(i), MaxValueExcerpt)));
+    const QString list = shown.join(u", "_s);
+    return values.size() > count ? u"%1 and %2 more"_s.arg(list, QString::number(values.size() - count)) : list;
+}
+
+// A code request as it may appear in a message. Its sender wrote no statement that could be
+// quoted, so the parts of the packet are named instead; those it leaves empty are left out.
+QString CodeSource(const TCodePacket &packet)
+{
+    QStringList parts;
+    parts.append(u"code table %1"_s.arg(packet.Name.trimmed()));
+    const auto addPart = [&parts](const QString &pattern, const QString &text) {
+        const QString excerpt = Excerpt(text);
+        if (!excerpt.isEmpty())
+            parts.append(pattern.arg(excerpt));
+    };
+    addPart(u"identifier %1"_s, packet.Id);
+    if (!packet.Values.isEmpty())
+        parts.append(u"values %1"_s.arg(ValueList(packet.Values)));
+    addPart(u"filter %1"_s, packet.Filter);
+    addPart(u"order %1"_s, packet.OrderBy);
+    // 0 or less asks for all rows.
+    if (packet.MaxRows > 0)
+        parts.append(u"at most %1 rows"_s.arg(packet.MaxRows));
+    return parts.join(u"; "_s);
+}
+
+// Why a packet could not be read, with the request itself. The length is that of the whole
+// request: a packet that was cut off may look right in its excerpt.
+QString MalformedReason(const QString &error, const QString &kindName, const QString &request)
+{
+    const QString excerpt = Excerpt(request);
+    if (excerpt.isEmpty())
+        return u"%1 [blank %2 request]"_s.arg(error, kindName);
+    return u"%1 [%2 request of %3 characters: %4]"_s.arg(error, kindName, QString::number(request.size()), excerpt);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     QString error;
     const std::optional<TSqlPacket> packet = HostPackets::ParseSql(request, &error);
     if (!packet)
-        return Failed(error, true);
+        return Failed(MalformedReason(error, u"SQL"_s, request), true);
     const TQueryAnswer answer = packet->ReadOnly ? m_database.ExecuteReadOnly(packet->Sql, packet->MaxRows)
                                                  : m_database.Execute(packet->Sql, packet->MaxRows);
     if (!answer.Ok)
@@ -91,11 +142,12 @@
     QString error;
     const std::optional<TCodePacket> packet = HostPackets::ParseCode(request, &error);
     if (!packet)
-        return Failed(error, true);
+        return Failed(MalformedReason(error, u"code"_s, request), true);
     const TQueryAnswer answer = m_database.Code(*packet);
+    const QString source = CodeSource(*packet);
     if (!answer.Ok)
-        return Failed(u"code request failed: %1"_s.arg(answer.Error), false);
-    return RecordSetAnswer(answer, u"code table "_s + packet->Name.trimmed());
+        return Failed(u"code request failed: %1 [%2]"_s.arg(answer.Error, source), false);
+    return RecordSetAnswer(answer, source);
 }
 
 QString THostRequests::RecordSetAnswer(const TQueryAnswer &answer, const QString &source)
